Make saving and reading files hold up better on POSIX. Today `replaceFile` returns true as soon as the rename succeeds, but the rename itself may not have reached the disk, so a power failure just afterwards can bring back the old file although the save was reported as done. After a successful replacement, ask the system to store the new name durably as well, accepting the extra wait. If that last step is impossible, the replacement still counts as successful. Also, opening a file for reading or flushing it should no longer fail just because a signal interrupted the call.

`replaceFile` is a single `std::rename` whose result is compared with 0. That gives the one-step replacement its comment promises, but it says nothing about when the change reaches the disk. A rename modifies folder entries, and those are written back separately from the bytes of the file. `flushToDisk` covers only the bytes behind the descriptor it is given. So a caller can flush the new file, rename it over the old one, get true, and still find the old file after a power failure.

The second weakness concerns signals. `openForReading` and `readPlainFile` call `::open` once, and `flushToDisk` calls `::fsync` once. POSIX allows both calls to fail with EINTR when a signal handler runs meanwhile, most plausibly on slow or network file systems. That error says nothing about the file, yet all three functions pass it on as a failure. Both weaknesses make a function report something other than what happened to the user's file, and the new folder flush needs the same two system calls, so I treat them together.

For durability, the usual POSIX means is to open the folder and call `fsync` on its descriptor. I put this inside `replaceFile` instead of leaving it to callers, because the need comes from `rename` itself and callers should not have to know about folder descriptors. The signature stays as it is. The folder comes from `QFileInfo::path`, which works on the text of the name: it gives "." for a bare file name and does not resolve a link in the last component. That matches `rename`, which acts on the link and not on its target.

The harder question is what to return when the folder flush fails. By then the rename has happened and the old content is no longer under that name. Returning false would tell the caller that the replacement did not take place, and the caller would probably report a failed save or try to clean up a temporary file that has already moved. A bool cannot express "replaced, but perhaps not durable yet". So `replaceFile` keeps returning true once `rename` succeeds, and the folder flush is an attempt whose failure is ignored.

Such failures do not always mean trouble. A folder can permit writing and searching but not reading, in which case `rename` works and opening the folder with `O_RDONLY` fails with EACCES. Some file systems also refuse `fsync` on a folder. Turning either case into an error would break saves that succeed today. The cost is that a genuine I/O error during the folder flush goes unreported too, which is no worse than the present code, where no folder flush is attempted.

Because that step can fail quietly, it must not leave its error behind. The program reads errno through `platform::lastError()`, so a stray EACCES after a successful replacement could mislead a later check. I save errno right after `rename` and put it back once the folders have been handled. When `rename` fails, `replaceFile` returns false at once, without touching any folder.

If the two names lie in different folders, both folders change, so both are flushed. The target goes first: if power fails between the two flushes, having the file under both names is better than having it under neither. If the folder strings are equal, one flush is enough. I compare the strings and not the device and inode, because two spellings of one folder cost only a redundant flush.

For signals, a small template repeats a call while it returns -1 with errno equal to EINTR. It must stay limited to calls that are safe to repeat. `close` is not one of them, since the descriptor may already be released and its number reused by another thread. `rename` is not either: if the first call took effect, a second would find `from` missing and report ENOENT for a replacement that worked. Those two calls therefore stay single. Opening goes through one helper that encodes the name, adds `O_CLOEXEC` and retries, so `O_NONBLOCK` and `O_NOFOLLOW` remain choices of the individual callers.

Take `replaceFile("/data/a.tmp", "/data/a.dat")`. Under the present lines there is one `rename`, and the result is true. Under the new lines the same `rename` is followed by opening "/data", one `fsync` and one `close`, and the result is again true. With "a.tmp" and "a.dat" the folder is ".", flushed once. If "/data/a.tmp" does not exist, both versions return false with ENOENT in errno.

Now suppose the first `::open` inside `openForReading` is interrupted. At present fd is -1, `r.error` becomes EINTR and the caller is told that the file could not be opened. With the retry, the second `::open` supplies the descriptor and the function goes on to its `fstat` check as usual. If that second call fails with EACCES instead, `r.error` holds EACCES, which is the error the user should hear about. In `readPlainFile` the same interruption currently ends in `std::nullopt`, so a recovery file would probably be treated as unreadable.

The visible price is time: each successful replacement waits for at least one more flush when the folder can be opened. That is acceptable for a user's save, and callers already flush file contents. Whether any code replaces many files in a row on the UI thread still has to be checked.

A unit test cannot cut the power, so tests should pin down the results around the new step. A replacement within one folder and one across two folders of the same file system should return true, with the new content at the target and the source gone. A replacement in a folder with mode 0300 should return true and leave `lastError()` at 0 after `clearLastError()`, provided the test does not run as root. A missing source should still give false and ENOENT. The retry is harder to provoke reliably, so its loop is best kept small enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * POSIX system calls carry out the file interface on names from QFile::encodeName. Both reading
  * paths open first and then fstat the same descriptor, so the type check covers what was actually
- * opened. Errors are reported through errno.
+ * opened. Errors are reported through errno. A call to open or fsync that a signal interrupts is
+ * made again. Replacing a file also flushes the folders involved, so that the new name is not lost
+ * in a power failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,38 @@
     return FileKind::Other;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that are safe to repeat: not for close, which may have released the descriptor already, nor for
+// rename, which may have been carried out.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens `name` with O_CLOEXEC added to `flags`. Gives -1 with errno set on failure.
+int openDescriptor(const QString &name, int flags) {
+    const QByteArray path = QFile::encodeName(name);
+    return retryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
+}
+
+// The folder that holds the entry `name`, taken from the text of the name, so that a link in its
+// last part is not followed (rename does not follow it either); "." for a bare file name.
+QString folderOf(const QString &name) { return QFileInfo(name).path(); }
+
+// Pushes the entries of `folder` to the disk, so that a rename made in it lasts. A failure is not
+// reported: some file systems refuse to flush a folder, and a folder may allow writing but not
+// reading.
+void flushFolder(const QString &folder) {
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 FileKind fileKind(const QString &name) {
@@ -38,7 +73,7 @@
     errno = 0;
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the descriptor is closed
     // again unless fstat shows a regular file.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDescriptor(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         r.error = errno;
         return r;
@@ -61,11 +96,25 @@
 
 void closeDescriptor(int fd) { ::close(fd); }
 
-bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool replaceFile(const QString &from, const QString &to) {
     // rename replaces an existing target in one step within one file system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new file is in place from here on, so the result is true even when a folder cannot be
+    // flushed, and errno is put back to what it was after rename.
+    const int error = errno;
+    const QString source = folderOf(from);
+    const QString target = folderOf(to);
+    // The target goes first: if power fails between the two flushes, the file may be left under
+    // both names, which is better than under neither.
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    errno = error;
+    return true;
 }
 
 bool isQuotaExceeded(int error) { return error == EDQUOT; }
@@ -81,8 +130,7 @@
 void ignoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 std::optional<QByteArray> readPlainFile(const QString &path, qint64 maxBytes) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
